The two-node peer relay test can hang instead of failing. If the watch, the sender or the download gets stuck, the test waits on that thread with no time limit, so the run stops without saying what went wrong. We want a stuck transfer to end as an ordinary failure within the test's real-time limit, naming the parts that did not finish. Checks on a finished transfer must stay.

The test starts three `std::async` threads, `receive`, `watch` and `send`, and computes `limit` as 120 s of real time from then. Only the wait for `watch` respects that limit. After the `ASSERT_EQ` on `watch`, the test calls `send.get()` and `receive.get()`, and both block for as long as their threads run. The assertion has a problem of its own. When it fails, the function returns, and the destructors of the futures wait for the same threads that were just found to be stuck. Both fake clocks have stopped by then, and nothing has told the Apps to give up.

Suppose `watch` finishes after 3 s but the sender never returns. Today `send.get()` blocks forever and no later expectation is evaluated. With a bounded wait, the test reports a failure at about 120 s, saying that the watch is done and the send is not. Now suppose `watch` itself is stuck. Today the assertion fails at 120 s, and then the destructor of `watch` can block forever. With the new code the loop has already used up the limit, so the waits on `send` and `receive` return at once, and the failure states the condition of all three threads.

One alternative is to keep advancing the clocks until all three threads are done. I reject it because it would weaken the test: today the sender and the download must finish without help from a fake timer once `watch` is ready, and moving clocks could hide a sender that depends on one. So the loop stays as it is, and `wait_until(limit)` bounds the other two threads while the clocks stand still. They share the existing deadline, which should be ample for a file of about 5 MiB on loopback.

Reporting is not enough, because the futures still join their threads on the way out. On the failure path I therefore call `AppTestAccess::endLife` on both Apps, which cancels their life context, and then clear `pairs`, whose destructor closes both ends of each tunnel. The first should release waits on the stopped clocks, the second a blocked tunnel read or write. Clearing `pairs` is safe for the running threads because the endpoints given to the services share ownership of the tunnels. That every wait in the two modes reacts to one of these is probable but still has to be checked, so I record the failure before the clean-up, which keeps the reason even if a thread refuses to end. The message also includes both logs, read while threads may still be running; this happens only when the test has already failed.

When all three threads finish in time, the results are collected from the same futures and go to the same expectations. The comment above the lambdas must also change, since it suggests that an early return is safe merely because of declaration order. That order protects the fixtures' lifetime, but it does not make a stuck thread end.

@@ -82,13 +82,15 @@
   AppTestAccess::setActiveTask(*receiver.app, in);
 
   // The lambdas hold references to both fixtures. A future from std::async waits in its
-  // destructor, and these are declared after the fixtures, so the threads end first even if the
-  // assertion below returns early.
+  // destructor, and these are declared after the fixtures, so the threads end first even on an
+  // early return. That wait has no limit of its own: whoever returns early while a thread still
+  // runs has to make it end, as the check after the loop does.
   auto receive = std::async(std::launch::async, [&] { receiver.app->runTunnelRelayDownload("t1"); });
   auto watch = std::async(std::launch::async, [&] { return receiver.app->executePeerRelayTransfer(in); });
   auto send = std::async(std::launch::async, [&] { return sender.app->executePeerRelayTransfer(out); });
   // Both fake clocks move slowly against real time, so the 10 s handshake
   // limit of the watch is far beyond the transfer's real time.
+  // The real-time limit for all three threads together.
   const auto limit = std::chrono::steady_clock::now() + 120s;
   // While the watch runs, each pass spends at least 20 ms of real time before the clocks gain 20
   // ms, so fake time cannot overtake real time.
@@ -96,10 +98,24 @@
     receiver.clock->Advance(20ms);
     sender.clock->Advance(20ms);
   }
-  ASSERT_EQ(watch.wait_for(0s), std::future_status::ready);
+  // Neither clock moves any more, so the sender and the download have to finish without help from
+  // a fake timer. If the loop has used up the limit, these waits return at once.
+  const bool watchDone = watch.wait_for(0s) == std::future_status::ready;
+  const bool sendDone = send.wait_until(limit) == std::future_status::ready;
+  const bool receiveDone = receive.wait_until(limit) == std::future_status::ready;
+  if (!watchDone || !sendDone || !receiveDone) {
+    // Reported before the clean-up, so the reason is known even if a thread does not end.
+    ADD_FAILURE() << "transfer not finished within the limit; watch done: " << watchDone
+                  << ", send done: " << sendDone << ", receive done: " << receiveDone << "\n"
+                  << sender.logText() << receiver.logText();
+    // A stuck thread may wait on a stopped clock or on a tunnel. Ending the Apps and closing the
+    // tunnels releases it, so that the futures' destructors can return.
+    AppTestAccess::endLife(*receiver.app);
+    AppTestAccess::endLife(*sender.app);
+    pairs.clear();
+    return;
+  }
   Status got = watch.get();
-  // Neither clock moves any more, so the sender and the download have to finish without help from
-  // a fake timer.
   Status sent = send.get();
   receive.get();
   EXPECT_TRUE(sent) << (sent ? "" : sent.error().Message()) << sender.logText();
